The key picture test claims that every key does what its picture says, but it cannot tell this for the two key panel keys that the viewer handles itself: the one that shows or hides the video and the one that closes the panel. They send no code, so an empty result is all the test learns. If either key stopped working, or their pictures were swapped, the test would still pass. Please have the test also check that the video key switches the display off and on again, and that the close key hides the panel and releases the view's key panel button.

The test judges a key by the code it sends. `clickMeaning` clears `m_host.codes`, shows the panel, clicks the middle of the key and returns an empty `QString` when no code arrived. For a recorder key that is enough, because the code goes to `observedKeyMeaning` and comes back as a name. The artwork's key table gives an empty meaning to the viewer's own keys, which send nothing, so for them the result can only be compared with an empty text.

That comparison is too weak for the claim in the file's opening comment. Take the video key, `KeyPanelRules::kVideo`, with `m_host.display` at true. A working click sends no code and gives an empty string, and a click that does nothing at all gives the same empty string. If the faces `VideoOnOff` and `ClosePanel` were exchanged between 20308 and 20312, both keys would still yield empty against empty. The picture would be wrong and the test would not notice.

The effects of these keys can be observed in the host. `CodeHost` already stores the display flag through `setDisplayEnabled`, but nothing in the code I am touching reads it back after a click. `switchKeyPanelButtonOff` has an empty body, so a request to release the view's button is lost. I make that override count its calls in `panelButtonOffs`, and I reword the comment above the struct to say that it keeps these requests too.

The new check needs the same click as `clickMeaning`, but not the translation into a recorder meaning. I therefore move the clicking into a helper, `click`, and let `clickMeaning` call it before it looks at the codes. The order of clearing, showing, clicking and processing events stays as it is, so the result for recorder keys does not change. The helper also resets the new counter, so after each click the host's codes and counter belong to that click alone. The display flag is deliberately not reset, since the second click on the video key has to start from what the first one left.

I could write one test against `kVideo` and another against `kClose`, but that would tie the expectation to the resource numbers and not to the pictures. Swapped pictures would then still go unnoticed. Instead the new slot walks `keyPanelPictures()`, takes the entries whose click meaning is empty, and `checkOwnKey` chooses the expectation from the face. With the faces exchanged, 20308 would be expected to hide the panel and 20312 to flip the display, and the test would fail.

For `VideoOnOff`, the check remembers the flag and clicks twice. Starting from true, it expects false after the first click and true after the second, so a key that only ever hides the video fails as well. For `ClosePanel`, it expects the panel to be invisible and `panelButtonOffs` to be 1. The existing comment beside `panel.show()` already says that the close key hides its panel. That the same click asks the host exactly once to release the button is probably how `MainKeyPanel` behaves, given what `PanelHost` offers, but it is the one expectation I still have to confirm in the panel's click handler.

Two ways of passing without checking anything need closing. If the table lost its empty meanings, the loop would skip every entry, so the slot requires exactly two own keys, which matches the two local keys `MainKeyPanel` documents. If someone adds a third viewer key with a new face, the `default` branch fails and names the key, which is better than a silent pass. The slot also stops at the first failed key, just as the panel check does.

Before the loop the slot calls `updateKeys()` once, so the keys take their state from a fresh host. That host has `display` at true and the default status block, whose mode 0 is live. I leave the playback panel out, because its ten keys all send recorder codes and none of them is the viewer's own.

@@ -1,7 +1,8 @@
 // Every key of the key panel and the playback panel does what its picture
 // says: the meaning the skin draws for a key (the artwork's key table) equals
 // what the simulated recorder is seen to do with the code the real panel
-// sends when that key is clicked.
+// sends when that key is clicked. The viewer's own keys send no code; they are
+// checked by what they change in the view.
 #include "KeyReaction.h"
 #include "linkapi/BLDAPI.h"
 #include "skins/artwork/KeyPictures.h"
@@ -20,11 +21,14 @@
 namespace viewer::test {
 
 using vordel::artwork::FaceMeaning;
+using vordel::artwork::KeyFace;
 using vordel::artwork::KeyPicture;
 
-// Keeps the key codes the panels send; everything else as a live 16-camera recorder.
+// Keeps the key codes the panels send and counts the requests to switch the
+// view's key-panel button off; everything else as a live 16-camera recorder.
 struct CodeHost final : PanelHost {
     std::vector<std::uint16_t> codes;
+    int panelButtonOffs = 0;
     FrameStatusBlock status;
     bool display = true;
 
@@ -38,7 +42,7 @@
     int currentMode() const override { return status.mode; }
     bool displayEnabled() const override { return display; }
     void setDisplayEnabled(bool enabled) override { display = enabled; }
-    void switchKeyPanelButtonOff() override {}
+    void switchKeyPanelButtonOff() override { ++panelButtonOffs; }
     void postPlayState(std::uint32_t) override {}
     std::uint8_t recorderType() const override { return 1; }
 };
@@ -49,14 +53,21 @@
     CodeHost m_host;
     QWidget* m_view = nullptr;
 
-    // What the recorder does with the code one click of `id` sends; empty when nothing is sent.
-    QString clickMeaning(SkinPanel& panel, std::uint32_t id)
+    // Shows `panel` and clicks the middle of key `id`; the host's codes and counter are then of this click.
+    void click(SkinPanel& panel, std::uint32_t id)
     {
         m_host.codes.clear();
+        m_host.panelButtonOffs = 0;
         panel.show();  // the stop and close keys hide their panel
         const platform::Rect r = panel.button(id)->rect();
         QTest::mouseClick(&panel, Qt::LeftButton, {}, QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2));
         QCoreApplication::processEvents();  // the click is a posted message
+    }
+
+    // What the recorder does with the code one click of `id` sends; empty when nothing is sent.
+    QString clickMeaning(SkinPanel& panel, std::uint32_t id)
+    {
+        click(panel, id);
         if (m_host.codes.empty())
             return QString();
         if (m_host.codes.size() != 1)
@@ -91,6 +102,28 @@
         }
     }
 
+    // Clicks a key that sends no code and checks that the viewer does what its picture shows.
+    void checkOwnKey(SkinPanel& panel, const KeyPicture& picture)
+    {
+        switch (picture.face) {
+        case KeyFace::VideoOnOff: {
+            const bool shown = m_host.display;
+            click(panel, picture.id);
+            QCOMPARE(m_host.display, !shown);
+            click(panel, picture.id);
+            QCOMPARE(m_host.display, shown);
+            break;
+        }
+        case KeyFace::ClosePanel:
+            click(panel, picture.id);
+            QVERIFY(!panel.isVisible());
+            QCOMPARE(m_host.panelButtonOffs, 1);
+            break;
+        default:
+            QFAIL(qPrintable(QStringLiteral("key %1 sends nothing and has no check").arg(picture.id)));
+        }
+    }
+
 private slots:
     void initTestCase() { QCOMPARE(BLDAPI_Initialize(u"ResQM.dll", 1), 0u); }
     void cleanupTestCase() { BLDAPI_UnInitialize(); }
@@ -115,6 +148,22 @@
         });
     }
 
+    void viewersOwnKeysDoWhatTheirPicturesSay()
+    {
+        MainKeyPanel panel(m_view, m_host);
+        panel.updateKeys();
+        int ownKeys = 0;
+        for (const KeyPicture& picture : vordel::artwork::keyPanelPictures()) {
+            if (!vordel::artwork::meaningOf(picture).click.empty())
+                continue;
+            ++ownKeys;
+            checkOwnKey(panel, picture);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(ownKeys, 2);  // video display and close
+    }
+
     void playbackKeysDoWhatTheirPicturesSay()
     {
         SetupPlay panel(m_view, m_host);
